The gauge in the member table tests has whole-number storage only as a 32-bit Long, so no put there shows what happens to a Byte or Integer field. Please cover both widths: a value outside the field's range must fail with Overflow and leave the field alone, while the edge values and halves must be stored as the platform's rules say. A wrapped value would otherwise go unnoticed.

Gauge keeps its values in an int32_t, a std::string, a bool, a float and a Geometry. The member table's converted() also handles uint8_t and int16_t, through to_byte() and to_integer(), but a gauge without fields of those types cannot reach either branch by way of a property put. Those are the types where range matters most, because an ordinary Long can easily fall outside them. If a put narrowed the number with a plain cast, the gauge as it stands would not reveal it.

I want to give Gauge a Byte property, Level, and an Integer property, Step, and drive them through put_by_name and get_by_name like the others. Testing Variant's conversions directly would be shorter, but it would miss what this file is for: that the failure comes back through the object, and that the C++ field behind the property is left alone. Neither property gets a within() rule. A rule would add a second reason for refusal, 380, and a narrower range would make the edges of the type itself unreachable. Identifiers 6 and 7 follow Serial's 5 and stay clear of 11 to 14, which the placement uses.

Take a put of Long 256 to Level. Today the gauge has no such member, so the name lookup fails with 438. With the property in place, the conversion refuses 256 with 6, and level keeps its starting 40. A put of Double 2.5 to Level stores 2, and a get returns a Byte 2 rather than a Double, because the getter builds its Variant from the field.

The refused values should sit right next to the limits: 256 and -1 for the Byte, 32768 and -32769 for the Integer. The Double 255.5 belongs there too. It rounds half to even, which gives 256, so it has to overflow even though truncation would make it a valid 255. On the accepted side I want 255 and -32768, the outermost values that still fit, and then 2.5 and 3.5, which become 2 and 4. This pair tells rounding half to even apart from always rounding halves up and from truncation.

For the refusals I compare only the failure's number with kOverflow. The source of a conversion failure is probably empty, but the documented rule promises the number, and that is what these cases are about. The starting values 40 and -3 are neither zero nor an edge, so a field that was cleared or clamped shows up in the final comparison. Since the overflow test repeats these two values, a short comment beside the fields should say so. The property types and the framework itself need no change, because add_value_property is already a template over the field's type.

@@ -33,6 +33,9 @@
     add_value_property("Shown", 3, shown);
     add_value_property("Scale", 4, scale, not_negative());
     add_read_only_property("Serial", 5, [] { return Variant(int32_t{4711}); });
+    // A Byte and an Integer without a rule of their own: only the type limits what they take.
+    add_value_property("Level", 6, level);
+    add_value_property("Step", 7, step);
     // The identifiers stand for left, top, width and height in that order. Width and height refuse
     // negative values; left and top take them.
     add_placement_properties(geometry, {11, 12, 13, 14});
@@ -44,6 +47,9 @@
   std::string label = "rpm";
   bool shown = true;
   float scale = 1.5f;
+  // The overflow test compares against the starting values of these two.
+  uint8_t level = 40;
+  int16_t step = -3;
   framework::Geometry geometry{10, 20, 300, 400};
 };
 
@@ -109,6 +115,39 @@
   EXPECT_EQ(host::get_by_name(object_, "Serial").value(), Variant(int32_t{4711}));
 }
 
+TEST_F(StandInObjectTest, a_value_beyond_a_narrow_fields_type_overflows_and_leaves_the_field) {
+  struct Put {
+    const char* member;
+    Variant value;
+  };
+  // 255.5 is rounded before the range is checked, and half to even makes it 256.
+  const Put puts[] = {
+      {"Level", Variant(int32_t{256})},  {"Level", Variant(int32_t{-1})},
+      {"Level", Variant(255.5)},         {"Step", Variant(int32_t{32768})},
+      {"Step", Variant(int32_t{-32769})},
+  };
+  for (const Put& p : puts) {
+    SCOPED_TRACE(std::string(p.member) + " " + host::describe(p.value));
+    auto put = host::put_by_name(object_, p.member, p.value);
+    ASSERT_FALSE(put.ok());
+    EXPECT_EQ(put.failure().number, host::errors::kOverflow);
+  }
+  EXPECT_EQ(gauge_->level, 40);
+  EXPECT_EQ(gauge_->step, -3);
+}
+
+TEST_F(StandInObjectTest, a_narrow_field_takes_its_types_edges_and_rounds_halves_to_even) {
+  ASSERT_TRUE(host::put_by_name(object_, "Level", Variant(int32_t{255})));
+  ASSERT_TRUE(host::put_by_name(object_, "Step", Variant(int32_t{-32768})));
+  EXPECT_EQ(gauge_->level, 255);
+  EXPECT_EQ(gauge_->step, -32768);
+  ASSERT_TRUE(host::put_by_name(object_, "Level", Variant(2.5)));
+  ASSERT_TRUE(host::put_by_name(object_, "Step", Variant(3.5)));
+  // The gets return a Byte and an Integer, not the Doubles that were put.
+  EXPECT_EQ(host::get_by_name(object_, "Level").value(), Variant(uint8_t{2}));
+  EXPECT_EQ(host::get_by_name(object_, "Step").value(), Variant(int16_t{4}));
+}
+
 TEST_F(StandInObjectTest,
        the_placement_lies_behind_the_given_identifiers_and_may_start_off_the_page) {
   ASSERT_TRUE(host::put_property(object_, 11, {Variant(-15.f)}));
